In the answer text, a section bound to a track can still announce other stream and track names. The ssrc-level msid is rewritten to the track's identifiers, but a media-level msid line that the local description already carries keeps its old value, so the two levels of one section contradict each other. A viewer that trusts the media-level line then cannot recognise the track by the identifiers we gave it. A bound section should carry exactly one media-level msid line, holding the track's own identifiers, whatever msid lines it came with. Sections without such a line should come out as today.

name_track builds one msid string from stream_id and track_id and uses it in two ways. It rewrites every ssrc attribute whose value contains " msid:", and afterwards it adds a media-level msid attribute, but only if gst_sdp_media_get_attribute_val finds no value under that key. That last condition treats an existing line as if it were already correct. Nothing compares its value with the track's identifiers, so whatever the section came with goes into the answer.

Take a track with stream_id "cam" and track_id "video0", and a section holding "msid:old x", "ssrc:1234 msid:old x" and "ssrc:1234 cname:y". Today the ssrc attribute becomes "1234 msid:cam video0", the cname attribute is skipped because it has no marker, and the media-level line stays "old x". One section thus gives two different names to the same track. The media-level line is the standard place for these identifiers, so a viewer that reads it gets the wrong pair. With the new behaviour both levels say "cam video0", and the cname attribute is still untouched.

The header describes the intent plainly: each bound track's section gets the track's own identifiers at the ssrc level and as a media-level msid line. The present code keeps that promise only when the line is absent beforehand. Whether webrtcbin writes the line itself probably depends on its version, and the answer should not depend on that. Both shard_peer.cpp and single_device_peer.cpp build their answers through answer_sdp_text with a list of answered tracks, so both get the corrected names without any change on their side.

The smallest remedy would be to find the first msid attribute and overwrite it. That is not quite enough, because SDP allows several media-level msid lines in one section, one for each stream a track belongs to. An AnsweredTrack has exactly one stream_id, so any further line would keep announcing the track under a foreign stream. I therefore want the section to end with exactly one msid line: the first existing line takes the new value in place, and later ones are removed. With "msid:old x" followed by "msid:older x", the present code leaves both, while the new code leaves a single "msid:cam video0" where the first one stood.

Another option is to remove all msid lines and then add a fresh one at the end. The code would be a little shorter, but it would move the line for no reason. The existing ssrc rewrite already replaces attributes in place, and following the same habit keeps the order of everything else in the section. If there is no msid line at all, the new value is added at the end with the same call as today, so that case gives the same text as before.

The media-level work goes into its own function, declare_msid, rather than into the ssrc loop. That loop relies on the number of attributes staying fixed while it counts upwards, and removal breaks this assumption. When an attribute is removed, the next one moves to the same index, so the index must not advance in that case; otherwise the second of two adjacent surplus lines would be skipped. A while loop that advances only when the attribute stays makes this explicit. name_track calls declare_msid after the ssrc loop has finished, so the two never interfere.

Both levels now need the same replacement step, so I put it into a small helper, replace_attribute. It fills a GstSDPAttribute with gst_sdp_attribute_set, which copies the strings, and then hands it to gst_sdp_media_replace_attribute. The ownership rule stays the same: the media takes over the copies, so the helper must not clear them. The comment about this belongs with the helper now. The ssrc text must still be built before the replacement, because value points into the attribute being replaced, and that comment stays where it is.

A few edge cases are worth checking. An attribute with a null key is passed over in the new loop. An msid attribute with a null value counts as an existing line and receives the identifiers, whereas the present check would see no value and add a second line beside it. The comparison is on the whole key, so a media-level key that merely begins with "msid" is left alone. The ssrc handling keeps its own conditions and results. The file's opening comment should also say that the track's identifiers replace those already present.

A test should give answer_sdp_text a bound section with a foreign media-level msid and expect only the track's pair at both levels. A second case should hold three msid lines in a row, which pins down the index handling after a removal, and should check that exactly one remains in the first position. A third should keep the case without any msid line, where the pair appears once at the end of the section's attributes. It is also worth asserting that the description passed in still has its old msid, since the file promises to work on a copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a local session description into the text of an answer. The work is done on a copy:
- * sections are matched to tracks by their "mid" value, matched ones get the track's identifiers,
- * and the data-channel size is added last if one is given. The caller's description stays as it
- * was.
+ * sections are matched to tracks by their "mid" value, in matched ones the track's identifiers
+ * take the place of any stream and track names already there, and the data-channel size is added
+ * last if one is given. The caller's description stays as it was.
  */
 #include "webrtc/detail/answer_sdp.hpp"
 
@@ -12,6 +12,15 @@
 
 namespace kavro::webrtc {
 namespace {
+
+// Puts `key` with `value` in the place of the attribute at `index`. Both strings are copied and the
+// media takes over the copies, so they are not cleared here. The length and the positions of the
+// other attributes stay valid.
+void replace_attribute(GstSDPMedia& media, guint index, const char* key, const std::string& value) {
+  GstSDPAttribute attribute;
+  gst_sdp_attribute_set(&attribute, key, value.c_str());
+  gst_sdp_media_replace_attribute(&media, index, &attribute);
+}
 
 const AnsweredTrack* track_of(const GstSDPMedia& media, const std::vector<AnsweredTrack>& tracks) {
   // A section without a "mid", or with one that no track carries, yields null and keeps the names
@@ -26,6 +35,29 @@
   return nullptr;
 }
 
+// Leaves `media` with exactly one media-level "msid", which holds `msid`. The first line already
+// there takes the new value where it stands. Further ones would announce the track under other
+// streams as well, so they are removed. A section without the line gets it at the end.
+void declare_msid(GstSDPMedia& media, const std::string& msid) {
+  bool declared = false;
+  guint index = 0;
+  while (index < gst_sdp_media_attributes_len(&media)) {
+    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(&media, index);
+    if (attribute->key == nullptr || std::string_view(attribute->key) != "msid") {
+      ++index;
+    } else if (declared) {
+      // The next attribute moves to `index`, so the same position is looked at again.
+      gst_sdp_media_remove_attribute(&media, index);
+    } else {
+      replace_attribute(media, index, "msid", msid);
+      declared = true;
+      ++index;
+    }
+  }
+  if (!declared)
+    gst_sdp_media_add_attribute(&media, "msid", msid.c_str());
+}
+
 void name_track(GstSDPMedia& media, const AnsweredTrack& track) {
   const std::string msid = track.stream_id + " " + track.track_id;
   for (guint index = 0; index < gst_sdp_media_attributes_len(&media); ++index) {
@@ -38,19 +70,13 @@
     auto marker = value.find(" msid:");
     if (marker == std::string_view::npos)
       continue;
-    GstSDPAttribute renamed;
     // Only the text before the marker survives: "1234 msid:old x" becomes "1234 msid:stream
     // track", while "1234 cname:y" has no marker and was skipped. `value` points into the
     // attribute being replaced, so the new text must be built first.
     std::string text = std::string(value.substr(0, marker)) + " msid:" + msid;
-    gst_sdp_attribute_set(&renamed, "ssrc", text.c_str());
-    // The media takes over the strings of `renamed`, so they are not cleared here. Replacing in
-    // place keeps `index` and the length valid.
-    gst_sdp_media_replace_attribute(&media, index, &renamed);
+    replace_attribute(media, index, "ssrc", text);
   }
-  if (gst_sdp_media_get_attribute_val(&media, "msid") == nullptr) {
-    gst_sdp_media_add_attribute(&media, "msid", msid.c_str());
-  }
+  declare_msid(media, msid);
 }
 
 } // namespace
